In the example host, the argument loop in `ParseOptions` mixes two conventions: `--broker` is read, checked and stored inline with its own result codes and `continue`, while the shared options use other codes in nested conditions. People copy this program as a starting point, so the loop should read as one simple rule per argument. Accepted arguments, messages and exit statuses must stay as they are.

The loop body in `ParseOptions` handles each argument in two different styles. For `--broker` it calls `example::TakeValueOption`, where 1 means the value was found, 0 means another argument and 2 means an error that is already reported. It then splits the address, stores the host and continues. For the rest it calls `example::TakeOption`, where 0 means taken and `kOperand`, which is 1, means an operand. So 1 is success in the first half and "not an option" in the second, and the reader has to switch meaning in the middle of the loop. The nested `if (taken != example::kOperand)` with its inner return and `continue` adds to that.

I give `--broker` a function of its own, `TakeBrokerOption`, that answers in the same terms as `TakeOption`: 0 when taken, `kOperand` for any other argument, 2 for a missing or bad value. The loop then asks `TakeBrokerOption` first, asks `TakeOption` if the answer is `kOperand`, and finally either stores an operand or returns a non-zero result. Only flattening the nested `if` would be smaller, but it would leave the two meanings of 1 side by side. Moving the function into the shared command line header is not attractive either, because the option fills this program's own `Options`.

The translation inside `TakeBrokerOption` is the point to get right. A 0 from `TakeValueOption` has to become `kOperand`, otherwise every operand would count as taken and vanish. A 2 has to pass through unchanged. The order also matters: `TakeOption` reports an unknown option for anything with a leading dash that it does not know, so `--broker` must still be tried before it. `TakeValueOption` moves the index only when it takes a separate value, so `TakeOption` sees the same argument after a `kOperand` answer.

With `--broker=[::1]:7700`, the present lines get 1 from `TakeValueOption`, set `brokerHost` to `::1` and `brokerPort` to 7700, and continue. The new lines store the same two values, and `TakeBrokerOption` returns 0, so the loop goes on. With the operand `Dial`, the present lines get 0 and then `kOperand`, and append it to `operands`. The new lines get `kOperand` from both functions and append it too. With `--broker` as the last argument, both report the missing value and `ParseOptions` returns 2.

The 64-byte host buffer and the message for a bad address move over as they stand, and the check that refuses `--port` together with a port in `--broker` still follows the loop. A test should pin down both spellings of `--broker`, a missing value and a malformed address, each error giving status 2. It should also cover `--help`, where `TakeOption` returns -1 and the loop must pass that on, and operands placed before and after options.

@@ -62,6 +62,23 @@
     int brokerPort = -1;
 };
 
+// Reads the argument at argv[*index] when it is --broker, with the answers of
+// example::TakeOption: 0 when taken (*index moves past its value); kOperand
+// for any other argument; 2 for a missing or bad value (reported).
+int TakeBrokerOption(int argc, char** argv, int* index, Options* options)
+{
+    std::string broker;
+    const int given = example::TakeValueOption(kProgram, argc, argv, index, "--broker", &broker);
+    if (given != 1)
+        return given == 0 ? example::kOperand : given;
+    char host[64];
+    if (QORSplitBrokerAddress(broker.c_str(), host, sizeof host, &options->brokerPort) != 0)
+        return example::BadOption(kProgram, "option '--broker' takes HOST or HOST:PORT (an IPv6 address as "
+                                            "[ADDRESS]:PORT), not '" + broker + "'");
+    options->brokerHost = host;
+    return 0;
+}
+
 void PrintHelp()
 {
     std::printf("Usage: %s [--port N] [--broker HOST[:PORT]] [--quiet | --verbose] [DEVICE KIND [COUNT]]\n"
@@ -83,24 +100,13 @@
 {
     std::vector<std::string> operands;
     for (int i = 1; i < argc; ++i) {
-        std::string broker;
-        if (const int given = example::TakeValueOption(kProgram, argc, argv, &i, "--broker", &broker)) {
-            if (given != 1)
-                return given;
-            char host[64];
-            if (QORSplitBrokerAddress(broker.c_str(), host, sizeof host, &options->brokerPort) != 0)
-                return example::BadOption(kProgram, "option '--broker' takes HOST or HOST:PORT (an IPv6 address as "
-                                                    "[ADDRESS]:PORT), not '" + broker + "'");
-            options->brokerHost = host;
-            continue;
-        }
-        const int taken = example::TakeOption(kProgram, argc, argv, &i, &options->port, PrintHelp);
-        if (taken != example::kOperand) {
-            if (taken != 0)
-                return taken;
-            continue;
-        }
-        operands.push_back(argv[i]);
+        int taken = TakeBrokerOption(argc, argv, &i, options);
+        if (taken == example::kOperand)
+            taken = example::TakeOption(kProgram, argc, argv, &i, &options->port, PrintHelp);
+        if (taken == example::kOperand)
+            operands.push_back(argv[i]);
+        else if (taken != 0)
+            return taken;
     }
     if (options->port > 0 && options->brokerPort > 0)
         return example::BadOption(kProgram, "--broker gives the port already: leave out --port");
